The tests for the ledger's printed reports check what repeats on every page, but hardly check the content in between. A voucher row or an account dropped, doubled or moved at a page break would pass. We want the tests to show that all thirty vouchers start in order, that a forty-row voucher prints each amount once with its totals after the rows, and that a chart of accounts longer than one page keeps its accounts in order under repeated column titles. They should also show that both reports refuse a paper too narrow for their figures.

The weakness here is in what the tests assert, not in the reports themselves. The forty-row voucher test builds rows with forty different debit amounts, from 100000 up in steps of 31, but the checks that follow only ask whether fixed texts and the page footer stand once on each page. The distinct amounts are built and then never looked for. The titles say that a page is labelled correctly, but they say nothing about whether its rows arrived.

The most likely fault in a paginated table is at the break itself. A row that does not fit the rest of a page can be skipped, drawn on both pages, or placed after its successor. In each of those cases the column titles, the voucher number and "page n of m" can still be right, and the recording and the PDF can still agree on the page count. So the present checks can pass while the printed document is wrong.

Two example amounts make this concrete. For r = 0 the row's amount is "100,000", and for r = 39 it is "101,209". If the report lost the row for r = 20, whose amount is "100,620", the loop over the pages would still find each title once and pass. With the new checks, the search for "100,620" finds no place in the recording, and the comparison fails with that amount in its message.

I want one notion of position that works across pages. A place is a page index together with the box of the drawn item, and one place comes before another when its page is earlier, or when the page is the same and its top is higher. RecordingOutput already offers texts(page, text), which returns the items equal to a text in drawing order, so collecting the places of a text is a loop over its pages.

On top of that I put a helper that takes a list of texts in their expected order and returns the first one that is missing or does not come after the one before it. It returns an empty string when all is well. I prefer this to a plain bool, because a QCOMPARE against an empty QString then names the offending text. The same helper serves the thirty vouchers, the forty amounts and the chart's titles, so each test only has to state the order it expects.

The order check uses the first place of each text, and that choice is deliberate. A voucher that runs onto a further page has its number repeated at that page's top, as the header's contract for VoucherReport says. For the thirty vouchers I therefore require only that each number is drawn and that the first appearances follow one another. Demanding exactly one appearance there would contradict documented behaviour.

The amounts of the long voucher are different, because a row has no reason to appear twice. For them I add a count of exactly one over the whole recording. The totals are both IntToStr1(4000), so "4,000" must appear twice, and each must come after the last row's amount. I do not require them to stand on the same page as that row, since a totals line that does not fit may rightly move to the next page.

The same test continues with the PDF, when the reading tools are installed. There the words of each page are already gathered to look for the voucher number and the date. I collect them over all pages as well and require each amount once. The amount is a figure printed whole on one line, as the date is, so matching it as a word is consistent with the checks already made on those pages. I leave the order out of the PDF check, because the recording settles it more directly.

The chart of accounts has a larger gap. Its test asserts that the whole chart takes one page, so nothing in it exercises a page break. I add a chart of fifteen groups, each with three ledgers, each of those with two details, which makes 150 lines. Even at the least cell size of 6 points, that many lines cannot stand on one A4 or Letter page, so the test can safely require more than one page.

For that long chart I expect the column titles and the footer once on every page, all 150 titles in order, and each detail title exactly once, below the column titles of its page. I do not insist on a single appearance for the groups and ledgers, because the contract leaves a repeated heading on a continued page neither promised nor excluded. The papers are A4 without margins and Letter with 6.35 mm, which differ in height and so break at different rows. I keep the roll out of this test, since titles of two words may wrap there and an exact text match would depend on how the wrapping is recorded.

The small chart deserves a little sharpening too. It contains a group without ledgers, but the checks on indentation compare only a group, its ledger and its detail. I add that the empty group stands below the detail printed before it and lines up on the right with the other group. The title "صندوق" belongs to both a group and its ledger, so it must be drawn twice. The footer of a one-page chart must also be present, and the PDF gets the same minimum size of 1000 bytes that the vouchers' PDF has.

The last case is refusal. Both report classes override doesNotFit, and the outputs are documented to throw ReportDoesNotFit with its text before they draw. I use a paper 20 mm wide with 4 mm margins, which leaves 12 mm, or about 45 report units. A figure of twenty digits at 6 points takes clearly more than that, even if a digit is only half an em wide, which gives about 80 units. A figure is never wrapped nor cut, so neither report can be laid out there.

The test catches the exception, requires a text that is not empty, and compares it with what doesNotFit returns for the same paper and printable area. I avoid pinning the wording itself, because that belongs to the report. Printing the same two documents on the report's own paper must succeed, so that the test shows the paper is the cause of the refusal and not the data. A plain try and catch is enough and does not depend on which exception macro the installed Qt Test provides.

All existing assertions stay in place, and the documents they use keep their contents. The forty amounts are only stored in a list before they go into the rows, so the voucher laid out is the same as today. The comments that describe the file and the long voucher need a few more words, because they would otherwise leave out what the tests now establish. What I still rely on is that the chart draws each title as a whole text on A4 and Letter, which the small chart's exact lookups already assume on the report's own paper.

@@ -1,5 +1,6 @@
 // The ledger's printed layouts: what each band draws, page breaks with the
-// page number on every page, and the PDF the printer output writes.
+// page number on every page and every row in its order, papers too narrow to
+// print on, and the PDF the printer output writes.
 
 #include "client/print/ledgerreports.h"
 #include "common/core/numbers.h"
@@ -21,6 +22,41 @@
 
     // The PDFs go into the tests' picture folder.
     static QString pdfPath(const QString &name) { return testing::screenshotPath(name); }
+
+    // Where a text is drawn: its page (from 0) and its box there.
+    using Place = QPair<int, QRectF>;
+
+    // Every place of `text` in the whole recording, in drawing order.
+    static QList<Place> places(const RecordingOutput &out, const QString &text)
+    {
+        QList<Place> found;
+        for (int p = 0; p < out.pages.size(); ++p) {
+            const auto items = out.texts(p, text);
+            for (const auto &item : items)
+                found.append(Place(p, item.box));
+        }
+        return found;
+    }
+
+    // Whether `a` stands on an earlier page than `b`, or higher on the same one.
+    static bool isBefore(const Place &a, const Place &b)
+    {
+        return a.first != b.first ? a.first < b.first : a.second.top() < b.second.top();
+    }
+
+    // The first of `texts` that is not drawn, or whose first place does not come after that of
+    // the text before it; empty when all are drawn in this order.
+    static QString misplaced(const RecordingOutput &out, const QStringList &texts)
+    {
+        Place last(-1, QRectF());
+        for (const QString &text : texts) {
+            const QList<Place> found = places(out, text);
+            if (found.isEmpty() || !isBefore(last, found.first()))
+                return text;
+            last = found.first();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { installFonts(); }
@@ -75,6 +111,12 @@
         // recording's page count.
         for (int p = 0; p < out.pages.size(); ++p)
             QCOMPARE(out.texts(p, pageOfText(p + 1, int(out.pages.size()))).size(), 1);
+        // All the vouchers are there, each beginning after the one before it. A voucher that runs
+        // onto a further page repeats its number, so only the first place of each counts.
+        QStringList numbers;
+        for (const VoucherPrint &v : std::as_const(vouchers))
+            numbers << u"شماره سند %1"_s.arg(v.sanadNum);
+        QCOMPARE(misplaced(out, numbers), QString());
         PdfOutput pdf(pdfPath(u"accrptform11.pdf"_s));
         QVERIFY(pdf.print(report));
         // A file larger than 1000 bytes shows that the PDF writer actually wrote pages, not just
@@ -84,7 +126,9 @@
 
     // A voucher of 40 rows on A5, Letter and an 80 mm roll: every page
     // carries the voucher's number, date and column titles and "page n of
-    // m", on paper as read from the PDF and in the recording.
+    // m", on paper as read from the PDF and in the recording. Both hold each
+    // row's amount once; the recording has the rows in order and the totals
+    // after them.
     void longVoucherSaysWhatItIsOnEveryPage_data()
     {
         QTest::addColumn<QPageLayout>("paper");
@@ -101,8 +145,11 @@
         // The debit and credit totals go through IntToStr1, the same formatter used for the 40 row
         // amounts below. Those amounts are 100000 + 31·r, so r = 39 gives 101209.
         VoucherPrint v{7, u"1405/03/01"_s, u"مدير سيستم"_s, {}, IntToStr1(4000), IntToStr1(4000)};
-        for (int r = 0; r < 40; ++r)
-            v.rows.append({u"صندوق"_s, u"دريافت بابت فروش"_s, IntToStr1(100000 + 31 * r), QString()});
+        QStringList amounts;
+        for (int r = 0; r < 40; ++r) {
+            amounts << IntToStr1(100000 + 31 * r);
+            v.rows.append({u"صندوق"_s, u"دريافت بابت فروش"_s, amounts.last(), QString()});
+        }
         VoucherReport report(u"فروشگاه نمونه"_s, {v});
         RecordingOutput out;
         // The recording paginates against this paper, so the number of pages depends on the data
@@ -117,6 +164,15 @@
                                         u"بدهكار"_s, u"بستانكار"_s, pageOfText(p + 1, int(out.pages.size()))})
                 QVERIFY2(out.texts(p, text).size() == 1, qPrintable(u"page %1: "_s.arg(p + 1) + text));
         }
+        // No row is lost, doubled or moved at a page break.
+        QCOMPARE(misplaced(out, amounts), QString());
+        for (const QString &amount : std::as_const(amounts))
+            QVERIFY2(places(out, amount).size() == 1, qPrintable(amount));
+        // The debit and the credit total both come after the last row, on its page or a later one.
+        const QList<Place> totals = places(out, IntToStr1(4000));
+        QCOMPARE(totals.size(), 2);
+        for (const Place &total : totals)
+            QVERIFY(isBefore(places(out, amounts.last()).first(), total));
         // The recorded checks above still run when pdftotext is absent; only the PDF check is
         // skipped.
         if (!testing::havePdfReaders())
@@ -128,10 +184,12 @@
         const QList<testing::PdfPage> pages = testing::pdfPages(file);
         // The PDF must break into exactly as many pages as the recording did.
         QCOMPARE(int(pages.size()), int(out.pages.size()));
+        QStringList printed; // the words of all the pages
         for (const testing::PdfPage &page : pages) {
             QStringList words;
             for (const auto &word : page.words)
                 words << word.second;
+            printed << words;
             // The voucher number and the date must each read back as a separate word on every
             // page.
             QVERIFY2(words.contains(u"7"_s) && words.contains(u"1405/03/01"_s), qPrintable(page.text));
@@ -143,6 +201,9 @@
             // the PDF.
             QVERIFY2(words.contains(QString::number(pages.size())), qPrintable(page.text));
         }
+        // Each row's amount reads back once from the whole file.
+        for (const QString &amount : std::as_const(amounts))
+            QVERIFY2(printed.count(amount) == 1, qPrintable(amount));
     }
 
     void chart()
@@ -161,6 +222,9 @@
         QCOMPARE(out.pages.size(), 1);
         QCOMPARE(out.texts(0, u"عنوان حساب"_s).size(), 1);
         QCOMPARE(out.texts(0, u"شماره حساب"_s).size(), 1);
+        QCOMPARE(out.texts(0, pageOfText(1, 1)).size(), 1);
+        // The first group and its only ledger share this title; each has its own line.
+        QCOMPARE(out.texts(0, u"صندوق"_s).size(), 2);
         const auto group = out.texts(0, u"بدهكاران و بستانكاران"_s).first().box;
         const auto ledger = out.texts(0, u"متفرقه"_s).first().box;
         const auto detail = out.texts(0, u"علي رضايي"_s).first().box;
@@ -168,8 +232,97 @@
         QVERIFY(group.top() < ledger.top() && ledger.top() < detail.top());
         // In a right-to-left chart, each deeper level ends further left.
         QVERIFY(group.right() > ledger.right() && ledger.right() > detail.right()); // indented leftwards
+        // The group without ledgers still has its line, below the others and at a group's level.
+        const auto emptyGroup = out.texts(0, u"هزينه ها"_s).first().box;
+        QVERIFY(detail.top() < emptyGroup.top());
+        QCOMPARE(emptyGroup.right(), group.right());
         PdfOutput pdf(pdfPath(u"accrptform41.pdf"_s));
         QVERIFY(pdf.print(report));
+        QVERIFY(QFile(pdfPath(u"accrptform41.pdf"_s)).size() > 1000);
+    }
+
+    // A chart of 150 lines on A4 and Letter: every page carries the column
+    // titles and "page n of m", and the accounts keep their order over the
+    // page breaks.
+    void longChartKeepsItsOrder_data()
+    {
+        QTest::addColumn<QPageLayout>("paper");
+        QTest::newRow("A4") << testing::printerPaper(QPageSize(QPageSize::A4), 0);
+        QTest::newRow("Letter") << testing::printerPaper(QPageSize(QPageSize::Letter), 6.35);
+    }
+    void longChartKeepsItsOrder()
+    {
+        QFETCH(QPageLayout, paper);
+        // Fifteen groups of three ledgers with two details each; `titles` holds every title in
+        // the order of the chart, `details` those of the details alone.
+        QList<ChartPrintGroup> groups;
+        QStringList titles, details;
+        for (int g = 1; g <= 15; ++g) {
+            ChartPrintGroup group{QString::number(10 + g), u"گروه %1"_s.arg(g), {}};
+            titles << group.title;
+            for (int l = 3 * g - 2; l <= 3 * g; ++l) {
+                ChartPrintLedger ledger{QString::number(1000 + l), u"معين %1"_s.arg(l), {}};
+                titles << ledger.title;
+                for (int d = 2 * l - 1; d <= 2 * l; ++d) {
+                    details << u"تفصيلي %1"_s.arg(d);
+                    titles << details.last();
+                    ledger.details.append(ChartPrintDetail{details.last(), QString::number(d)});
+                }
+                group.ledgers.append(ledger);
+            }
+            groups.append(group);
+        }
+        ChartReport report(u"فروشگاه نمونه"_s, groups);
+        RecordingOutput out;
+        out.printerPage = paper;
+        QVERIFY(out.print(report));
+        QVERIFY(out.pages.size() > 1);
+        for (int p = 0; p < out.pages.size(); ++p) {
+            for (const QString &text :
+                 {u"عنوان حساب"_s, u"شماره حساب"_s, pageOfText(p + 1, int(out.pages.size()))})
+                QVERIFY2(out.texts(p, text).size() == 1, qPrintable(u"page %1: "_s.arg(p + 1) + text));
+        }
+        QCOMPARE(misplaced(out, titles), QString());
+        // Each detail is printed once, below the column titles of its page.
+        for (const QString &detail : std::as_const(details)) {
+            const QList<Place> found = places(out, detail);
+            QVERIFY2(found.size() == 1, qPrintable(detail));
+            const auto columnTitle = out.texts(found.first().first, u"عنوان حساب"_s).first().box;
+            QVERIFY2(columnTitle.top() < found.first().second.top(), qPrintable(detail));
+        }
+        if (!testing::havePdfReaders())
+            QSKIP("pdftotext is missing");
+        const QString file = pdfPath(u"chart150_%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(testing::printOnPaper(report, paper, file));
+        QCOMPARE(int(testing::pdfPages(file).size()), int(out.pages.size()));
+    }
+
+    // A figure is never wrapped nor cut: a paper 20 mm wide, of which 12 mm
+    // print, cannot hold one of twenty digits, and both reports say so.
+    void tooNarrowPaperIsRefused()
+    {
+        const QString figure(20, QChar(u'1'));
+        VoucherPrint v{7, u"1405/03/01"_s, u"مدير سيستم"_s, {}, figure, figure};
+        v.rows.append({u"صندوق"_s, u"دريافت بابت فروش"_s, figure, QString()});
+        VoucherReport voucher(u"فروشگاه نمونه"_s, {v});
+        QList<ChartPrintGroup> groups{{u"10"_s, u"صندوق"_s, {{figure, u"صندوق"_s, {}}}}};
+        ChartReport chart(u"فروشگاه نمونه"_s, groups);
+        const QList<ReportDocument *> reports{&voucher, &chart};
+        for (ReportDocument *report : reports) {
+            RecordingOutput narrow;
+            narrow.printerPage = testing::printerPaper(QPageSize(QSizeF(20, 100), QPageSize::Millimeter), 4);
+            QString refusal;
+            try {
+                narrow.print(*report);
+            } catch (const ReportDoesNotFit &e) {
+                refusal = e.text();
+            }
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(refusal, report->doesNotFit(narrow.pageSize(), narrow.printableArea()));
+            // The same report prints on its own paper.
+            RecordingOutput own;
+            QVERIFY(own.print(*report));
+        }
     }
 };
 
